Demo::crea promises to refuse when either Archivio.mdb or Foto.mdb is already there, but the tests can only put both files back together. Cover a program folder holding just one of them: creation must be refused, that file must keep its size, and the other must not appear.

The contract of Demo::crea is to throw Errore 58 when either database file exists and to leave no file behind on failure. A folder with both files cannot tell a check on both names from a check on Archivio.mdb alone. If the photo file went unchecked, a folder holding only Foto.mdb could lose the shop's photos. The fixture cannot set up that state today: ripristina removes both files, copies both back from copia and then opens a Connessione on Archivio.mdb.

I let ripristina take the list of files to put back, with both as the default, so the plain calls in differenze keep their meaning. Removing a file by hand inside the new test would also work, but the test would then have to repeat the care ripristina already takes to drop the connection first. The removal still covers both names whatever the list says, because otherwise the second round of the test would start with a file left from the first.

Opening the connection has to depend on the list as well, since the Connessione constructor throws when its file is missing. At present ripristina() always ends with Archivio.mdb and Foto.mdb in place and c open. With the new parameter, ripristina({FotoArchivio()}) leaves only Foto.mdb and c stays null, while ripristina({Archivio()}) leaves only Archivio.mdb with c open on it. The new test therefore must not query through c in the Foto.mdb round, and it relies on the file system instead.

For each file alone, the test should pin down three things: the error number is NumeroErrore::FileEsistente, the size of the existing file is unchanged, and the other name does not exist afterwards. The last check catches an implementation that writes Archivio.mdb before it notices Foto.mdb. A final ripristina() puts the complete shop back and reopens c for whatever runs next.

@@ -18,14 +18,14 @@
     Demo::Negozio negozio;
     QTemporaryDir copia;  // the demo shop as made, for the tests that spoil it
 
-    // Puts the demo shop back into the program folder.
-    void ripristina() {
+    // Puts the demo shop back into the program folder, with only the files given.
+    void ripristina(const QStringList& presenti = {Archivio(), FotoArchivio()}) {
         c.reset();
         for (const QString& f : {Archivio(), FotoArchivio()}) {
             QFile::remove(fileProgramma(f));
-            QVERIFY(QFile::copy(copia.filePath(f), fileProgramma(f)));
-        }
-        c = std::make_unique<Connessione>(Archivio());
+            if (presenti.contains(f)) QVERIFY(QFile::copy(copia.filePath(f), fileProgramma(f)));
+        }
+        if (presenti.contains(Archivio())) c = std::make_unique<Connessione>(Archivio());
     }
     std::unique_ptr<Connessione> c;
 
@@ -131,6 +131,24 @@
         }
         QCOMPARE(QFileInfo(fileProgramma(Archivio())).size(), dimensione);
         QCOMPARE(numero(u"SELECT count(*) FROM Incaricati NOT INDEXED"_qs), 30);
+    }
+
+    // Either file alone is enough to refuse: it keeps its size and the other is not made.
+    void demoAccantoAUnSoloFile() {
+        for (const QString& f : {Archivio(), FotoArchivio()}) {
+            ripristina({f});
+            const qint64 dimensione = QFileInfo(fileProgramma(f)).size();
+            try {
+                Demo::crea();
+                QFAIL("creato");
+            } catch (const Errore& e) {
+                QCOMPARE(e.numero(), NumeroErrore::FileEsistente);
+            }
+            QCOMPARE(QFileInfo(fileProgramma(f)).size(), dimensione);
+            const QString altro = f == Archivio() ? FotoArchivio() : Archivio();
+            QVERIFY2(!QFile::exists(fileProgramma(altro)), qPrintable(altro));
+        }
+        ripristina();
     }
 
     // Every stock that the movements do not explain is named; movements of a deleted
